The closing-window checks in the document services tests follow the window list and DocumentWindowClosing, but they say nothing about LastDocumentWindowClosing or about what the Edit Name window shows once a window goes. CloseAllWindows has no check here either. A premature "last window" signal, a stale name left in the tool window, or a refused "close all" that still closes some windows would go unnoticed. Please cover these: one window closing among several, a refused close, the last window of any kind going, and CloseAllWindows both refused and granted. The program's behaviour stays as it is.

The existing closing test opens "Wave 1" and "Wave 2", closes the second one and watches DocumentWindowClosing through closingSpy. After the event loop has run, it checks that the list holds only "Wave 1". Later it opens "Wave 3", has its close refused, and checks that closingSpy still counts 1 and that the document is still found by name. All of these checks concern the list and a single signal.

TDocumentServices has a second signal, LastDocumentWindowClosing, which its header documents as the cue for tool windows to retarget to none. The closing test has no spy on it. If that signal fired on every close, closing "Wave 2" would still leave closingSpy at 1 and the names at "Wave 1", so the test would pass. The comment in the test also says that the name window must not see the closing document, yet the check that goes with it only compares lists of names.

I therefore want to observe two more things: how often the last-window signal fires, and what the Edit Name window displays. The second is the effect a user sees. TMainForm::EditNameWindow() gives access to the window, and its field and both buttons are public members, so the test needs no new access to the program. Reading the buttons does need the full QPushButton type, because the window's header only forward-declares it, so I include it here.

The display is worth one small fixture helper, because several checks need it. It returns the field's text, with "<off>" in front when the field is disabled. A window correctly showing no document gives exactly "<off>", one that is disabled but still holds an old name gives "<off>Wave 1", and an enabled one gives "Wave 1". One string comparison therefore distinguishes the failure modes. The helper also expects both buttons to have the same state as the field, since the window's contract switches all three together.

In the existing test I add a second spy next to closingSpy. After "Wave 2" is gone the spy must count 0, because "Wave 1" is still open, and the name window must show "Wave 1". After the refused close of "Wave 3" the count must still be 0 and the name window must show "Wave 3". With a signal that fired on every close, the first of these checks would read 1 instead of 0 and fail, where the present checks accept it.

The header says the last window "of any kind", so a test with waves alone would miss an implementation that counts per kind. I open a music window, a factory window and a wave window, then close them from the last opened to the first. While any of them remains, the signal count has to be 0. When only "Music 1" is left, the name window has to show that name. When it goes too, the count must be 1 and the display "<off>" at once, before deferred deletion runs, and both must still hold after Flush().

For those closes I use Release() rather than close(). The stand-in documents for music and factories are plain documents, and I would have to check whether they count as changed after being named. Release() is documented to close without the question, so the test does not depend on that. It still has to go through the granted close, which closingSpy confirms by counting 3.

CloseAllWindows promises to close everything or nothing: it asks for every window first, most recently activated first, and closes only when none refused. The weak spot is a window asked before the one that refuses. I put the changed wave in the middle: "Wave 1" and "Wave 3" are empty and need no question, while "Wave 2" holds 10 values and counts as changed. "Wave 3" is agreed to first, then "Wave 2" is answered with Cancel. An implementation that closed as it went would leave 2 windows and a closingSpy count of 1, and the test demands 3 windows and a count of 0.

I keep a single changed wave deliberately. With two of them, the test would have to decide whether asking goes on after a Cancel, and the header does not settle that clearly. With one, exactly one announced answer is used, so Pending() must be 0 and Unexpected() must be empty. For the granted case I release the changed wave, let it be deleted, and call CloseAllWindows again. That must answer true, bring closingSpy to 3 and the last-window spy to 1, and leave the name window at "<off>".

I compare the window count rather than the order of the names after the refusal, because asking a question could plausibly activate a window and reorder the list, and that is not what this test is about. The checks already in the closing test keep their wording and order, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "ShellSupport.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 
 using namespace kelvorn;
@@ -13,6 +14,19 @@
 {
 protected:
     DocumentServicesTest() : services((Start(), form->Documents())) {}
+
+    /// The text of the Edit Name window's field, after "<off>" when the field is disabled: just
+    /// "<off>" when the window shows no document. Its buttons must be on and off with the field.
+    std::string ShownName() const
+    {
+        const TDlgEditName* window = form->EditNameWindow();
+        if (!window)
+            return "<no window>";
+        const bool on = window->editName->isEnabled();
+        EXPECT_EQ(window->btnOk->isEnabled(), on);
+        EXPECT_EQ(window->btnCancel->isEnabled(), on);
+        return (on ? "" : "<off>") + window->editName->text().toStdString();
+    }
 
     TDocumentServices& services;
 };
@@ -88,6 +102,7 @@
     TMDIChildKelvorn* closing = OpenWave("Wave 2");
     QPointer<TMDIChildKelvorn> alive(closing);
     QSignalSpy closingSpy(&services, &TDocumentServices::DocumentWindowClosing);
+    QSignalSpy lastSpy(&services, &TDocumentServices::LastDocumentWindowClosing);
     // The frame activates the next window while the closing one is still its child: whatever
     // runs on that activation (the action update, the name window) must not see it either.
     std::vector<std::vector<std::string>> seen;
@@ -110,6 +125,8 @@
     Flush();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(Names(), std::vector<std::string>{"Wave 1"});
+    EXPECT_EQ(lastSpy.count(), 0);
+    EXPECT_EQ(ShownName(), "Wave 1");
 
     // A refused close keeps the window listed.
     TMDIChildKelvorn* changed = OpenWave("Wave 3", 1, 10);
@@ -118,6 +135,53 @@
     EXPECT_FALSE(changed->IsClosing());
     EXPECT_EQ(closingSpy.count(), 1);
     EXPECT_EQ(services.FindUnitByName("Wave 3"), changed->GetUnit());
+    EXPECT_EQ(lastSpy.count(), 0);
+    EXPECT_EQ(ShownName(), "Wave 3");
+}
+
+TEST_F(DocumentServicesTest, TheLastClosingWindowOfAnyKindLeavesNoDocument)
+{
+    TMDIChildKelvorn* music = OpenMusic("Music 1");
+    TMDIChildKelvorn* factory = OpenFactory("Factory 1", 0);
+    TMDIChildKelvorn* wave = OpenWave("Wave 1");
+    QSignalSpy closingSpy(&services, &TDocumentServices::DocumentWindowClosing);
+    QSignalSpy lastSpy(&services, &TDocumentServices::LastDocumentWindowClosing);
+    wave->Release();
+    EXPECT_EQ(lastSpy.count(), 0);
+    factory->Release();
+    EXPECT_EQ(lastSpy.count(), 0);
+    EXPECT_EQ(ShownName(), "Music 1");
+    music->Release();
+    // At once, and still so when the windows are deleted.
+    EXPECT_EQ(lastSpy.count(), 1);
+    EXPECT_EQ(ShownName(), "<off>");
+    Flush();
+    EXPECT_EQ(closingSpy.count(), 3);
+    EXPECT_EQ(lastSpy.count(), 1);
+    EXPECT_EQ(ShownName(), "<off>");
+}
+
+TEST_F(DocumentServicesTest, CloseAllWindowsClosesAllOrNone)
+{
+    OpenWave("Wave 1");
+    TMDIChildKelvorn* changed = OpenWave("Wave 2", 1, 10);
+    OpenWave("Wave 3"); // asked before the changed one, and agrees
+    QSignalSpy closingSpy(&services, &TDocumentServices::DocumentWindowClosing);
+    QSignalSpy lastSpy(&services, &TDocumentServices::LastDocumentWindowClosing);
+    messages.Expect(MsgAnswer::Cancel);
+    EXPECT_FALSE(services.CloseAllWindows());
+    EXPECT_EQ(messages.Pending(), 0u);
+    EXPECT_EQ(services.DocumentWindowCount(), 3);
+    EXPECT_EQ(closingSpy.count(), 0);
+
+    changed->Release();
+    Flush();
+    EXPECT_TRUE(services.CloseAllWindows());
+    EXPECT_EQ(services.DocumentWindowCount(), 0);
+    EXPECT_EQ(closingSpy.count(), 3);
+    EXPECT_EQ(lastSpy.count(), 1);
+    EXPECT_EQ(ShownName(), "<off>");
+    EXPECT_TRUE(messages.Unexpected().empty());
 }
 
 } // namespace
